In the [autoexec] section, DOSBox's shell takes `<`, `>` and `>>` redirections out of a line and stops the command at `|`, with or without blanks around them. We read these characters as ordinary text. `mount c ~/dos>nul` therefore names a folder `~/dos>nul`, `exit>nul` does not end the section, and `>nul mount c ~/dos` is not seen as a mount. Such lines should give the same drives as without the redirection or pipe, so that working configurations keep their drives. Inside double quotes these characters must stay part of the name. What follows a `|` need not be read.

`Words` splits a line of [autoexec] in the way DOSBox does for blanks and double quotes, but it knows no other shell syntax. Every character that is neither a quote nor an unquoted blank is appended to the current word. An unquoted `>` is therefore treated like a letter, although the DOSBox shell removes redirections before the command gets its arguments. The command itself never sees them.

For `mount c ~/dos>nul`, the present code gives the words `mount`, `c` and `~/dos>nul`. The last one is then taken as the path, and it most likely does not exist, so the drive is lost although DOSBox would mount it. With redirections taken out, the words are `mount`, `c` and `~/dos`. The same gluing affects option values: `-t cdrom>nul` yields the value `cdrom>nul`, which is not the type the line asks for.

The first word matters even more, because the parser passes `words[0]` to `CommandOf` and compares the result with `exit`. For `exit>nul` the present first word is `exit>nul`, the comparison fails, and the lines after it are still read. For `>nul mount d "my >cd" -t cdrom` the present first word is `>nul`, so the line is not recognised as a mount. The new words are `mount`, `d`, `my >cd`, `-t` and `cdrom`. The quoted `>` survives because the operators are only recognised outside quotes.

A redirection that stands apart at the end of a line, as in `mount c ~/dos >nul`, probably does no harm today, since it is only a surplus word after the path. A bare `mount c >nul` is different: `>nul` becomes the word after the drive letter, exactly where a path is expected. Dropping the operator and its file name leaves `mount` and `c`, which is the query the line really makes. This is why I want redirections gone from the word list altogether, and not just cut off the end of a path.

I make the change inside `Words` because that is where the quoting state lives. Stripping the raw line first would need a second scan that tracks quotes in the same way, and the two could drift apart. Cleaning up the finished words would be wrong, because the quotes are gone by then and `"my >cd"` could no longer be told from `my >cd`. One extra flag is enough: after `<` or `>`, the next word that ends is the redirection's file name and is not kept.

Ending a word now happens at a blank, at an operator and at the end of the line, so I put it in one local lambda, `endWord`. It does nothing when no word has been started, which covers several cases at once. Blanks in a row still add nothing, the blank in `> nul` does not use up the flag, and the second character of `>>` simply sets the flag again. A quoted file name such as `>"my log.txt"` is one word and is dropped whole, and an operator with nothing after it is harmless.

A `|` outside quotes stops the scan, and the word before it is still finished by the final `endWord`. I do not read the command on the right-hand side. A line is judged by its first command today, and taking further commands from it would be a separate feature. Digits before `>` get no special meaning either, because I do not expect the DOSBox shell to treat them as handle numbers. One visible consequence is that a folder whose name really contains `<`, `>` or `|` must now be quoted, which matches what DOSBox itself requires.

A line such as `>log.txt` now produces no words at all. The parser already skips an empty word list before it touches `words[0]`, so only a comment is needed there to say when this happens. A test should check that `mount c ~/dos>nul` gives the same drive as the plain line and raises no warning. It should also cover a leading redirection, `>>` with a blank before its file, a pipe glued to the path, a quoted `>` that stays in the name, a line with only a redirection, and a mount after `exit>nul` that is not taken.

@@ -24,24 +24,39 @@
 using sys::Trim;
 
 // Words as DOSBox splits a command line: at blanks, a pair of double quotes around blanks.
+// Its shell takes the redirections out of a line before the command sees it, so they are
+// no words here: `<`, `>` or `>>` outside quotes ends a word also without a blank before
+// it, and the file name that follows is dropped. A `|` outside quotes ends the command;
+// what it is piped into is not read.
 std::vector<std::string> Words(const std::string& line) {
     std::vector<std::string> words;
     std::string word;
     bool quoted = false, any = false;
+    bool redirection = false;  // the next word to end is the file of a redirection
+    const auto endWord = [&] {
+        if (!any) return;  // blanks in a row, or between `>` and its file
+        if (!redirection) words.push_back(word);
+        redirection = false;
+        word.clear();
+        any = false;
+    };
     for (char c : line) {
         if (c == '"') {
             quoted = !quoted;
             any = true;
         } else if (!quoted && (c == ' ' || c == '\t')) {
-            if (any) words.push_back(word);
-            word.clear();
-            any = false;
+            endWord();
+        } else if (!quoted && (c == '<' || c == '>')) {
+            endWord();
+            redirection = true;
+        } else if (!quoted && c == '|') {
+            break;
         } else {
             word += c;
             any = true;
         }
     }
-    if (any) words.push_back(word);
+    endWord();
     return words;
 }
 
@@ -204,6 +219,7 @@
         if (!inAutoexec || ended || line.empty() || line[0] == '#') continue;
         if (line[0] == '@') line = Trim(line.substr(1));
         std::vector<std::string> words = Words(line);
+        // Nothing to run: a lone '@', or a redirection alone (">log.txt").
         if (words.empty()) continue;
         const std::string command = CommandOf(words[0]);
         if (command == "exit") {
